The loaded-module tests check the separation between library and executable mostly from the library's side. Nothing shows that the executable's own timers still wait for its message pump while the library's timers are serviced without one. The checks that the executable lacks the library's resource and window class would also pass if those names were misspelled. Please cover the executable's side as well: its timers, module lookup by address and after unloading, the library's resource read through its handle, the class name of the library's window, and the library noticing when the executable's windows are destroyed.

The separation these tests describe has two sides, and the present lines favour one of them. A library loaded by a host has its thread timers called by a service thread, while the main executable's default is to have them called from its own pump. If the service thread also called the executable's timers, that would be a serious fault, because a procedure would run on a thread its owner does not expect. The end of the unload test deals only with the library going away, and I see nothing there that would reveal such a fault.

Two of the existing negative checks are also weaker than they look. `FindResourceW(nullptr, u"\"MODULE-ONLY.TXT\"", u"TXT")` must answer null, and `CreateWindowExW` with `u"LoadedModuleWindow"` and the executable's handle must answer null. A misspelled name satisfies both. If the resource were renamed in the library, for example, the lookup through the executable would still give null and the check would still pass, although it would no longer prove anything about separation. Each of them needs a positive counterpart that uses the same name.

For the resource, I look up the same name and type with the `library` handle and require a result. I then read the bytes through `LoadResource` and `LockResource`, take the length from `SizeofResource`, and compare them with "resource of the loaded library\n", which is the text `LoadedModuleText` already has to deliver. A renamed resource now fails at the lookup with the library's handle. For the class, `GetClassNameW` on `child` must give `LoadedModuleWindow`, so the refused creation just below it concerns a class that really exists. I could instead create a second window from the executable with the library's handle, but reading the name of the window that is already there is enough and adds no further window to clean up.

The timer case gets its own test instead of being woven into the unload test, whose subject is stopping before the library goes. Both timers have a 20 ms period in effect: the executable's is set explicitly, and the library's probably has that period, since one advance of 20 is expected to give one call. The library's start function probably also puts the process's clock into manual mode. I therefore start the library's timer first and create the executable's timer after it, so that both count from the same reading.

With those inputs, `advance(20)` answers 1 for the library while the executable's count must still be 0. After `PumpMessages` the executable's count is 1. I then stop the library's timer and advance by another 20: the library's count must stay at 1, and one more pump brings the executable's count to 2. The unchanged 1 also shows that the pump did not call the library's procedure, because an extra call would have made it 2. Finally I kill the executable's timer, advance by 20 and pump again, and the count has to remain 2.

The counter is a `std::atomic<int>` rather than a plain `int`. In the correct program only the pumping thread touches it, but the fault this test looks for is a call from another thread, and then a plain `int` would be a data race at exactly the moment the test should report a clear failure. I do not check the return value of `PumpMessages`, because it counts every dispatched message, and other messages may be waiting in the thread's queue.

Module lookup deserves the same treatment. The present test finds the library by file name, but nothing there asks which module an address belongs to. A small helper around `GetModuleHandleExW` answers that for an exported function of the library and for a function of the test executable. It passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so that the lookup cannot hold the library in memory and disturb a later unload. After unloading, the file name must no longer give a handle, which complements the existing `dlopen` check with `RTLD_NOLOAD`.

For windows, the closing lines destroy `host` without looking at the result. I give `host` a child made by the executable and let the library confirm that it is a window. After `DestroyWindow(host)` succeeds, the library must no longer recognise either the child or `host`. The child goes because destroying a window destroys its children too. The library's own `child` is already gone by then, so the two cases do not mix.

Only the test file changes, and the existing expectations stay in place. One thing still has to be checked when everything runs in one process: the new timer test then loads the library again after the unload test has removed it, so its service thread has to start a second time. That should hold, since the fixture loads the library afresh for each test, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,19 @@
 #include "MessageRecorder.h"
 
 namespace {
+
+// Calls of the executable's own timer; atomic, as a wrong call would come from another thread.
+std::atomic<int> gHostTicks{0};
+
+void CALLBACK CountHostTick(HWND, UINT, UINT_PTR, DWORD) { ++gHostTicks; }
+
+// The module that holds an address, or null; its reference count stays as it is.
+HMODULE ModuleOf(const void* address) {
+  HMODULE found = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &found) ? found : nullptr;
+}
 
 class LoadedModuleTest : public ::testing::Test {
  protected:
@@ -51,6 +65,33 @@
   // Unloading stops the library's service thread; its code is then gone.
   ASSERT_EQ(dlclose(std::exchange(mLibrary, nullptr)), 0);
   EXPECT_EQ(dlopen(WIN32_LOADED_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"libwin32_standin_loaded_module.so"), nullptr);
+}
+
+TEST_F(LoadedModuleTest, TheExecutablesTimersStillWaitForItsPump) {
+  ASSERT_EQ(win32standin::GetTimerServiceMode(), win32standin::TimerServiceMode::Pump);
+  Get<void()>("LoadedModuleStartTimer")();
+  gHostTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CountHostTick);
+  ASSERT_NE(timer, 0u);
+
+  // The service thread calls the library's timer only.
+  auto advance = Get<int(int)>("LoadedModuleAdvance");
+  EXPECT_EQ(advance(20), 1);
+  EXPECT_EQ(gHostTicks.load(), 0);
+  win32standin::PumpMessages();
+  EXPECT_EQ(gHostTicks.load(), 1);
+
+  // The pump did not call the library's timer, and stopping that one leaves ours running.
+  EXPECT_TRUE(Get<bool()>("LoadedModuleStopTimer")());
+  EXPECT_EQ(advance(20), 1);
+  win32standin::PumpMessages();
+  EXPECT_EQ(gHostTicks.load(), 2);
+
+  EXPECT_TRUE(KillTimer(nullptr, timer));
+  advance(20);
+  win32standin::PumpMessages();
+  EXPECT_EQ(gHostTicks.load(), 2);
 }
 
 TEST_F(LoadedModuleTest, EachModuleHasItsOwnResources) {
@@ -58,11 +99,21 @@
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, GetModuleHandleW(nullptr));
   EXPECT_EQ(library, GetModuleHandleW(u"libwin32_standin_loaded_module.so"));
+  EXPECT_EQ(ModuleOf(dlsym(mLibrary, "LoadedModuleHandle")), library);
+  EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(&CountHostTick)), GetModuleHandleW(nullptr));
 
   char text[64] = {};
   const int size = Get<int(char*, int)>("LoadedModuleText")(text, sizeof text);
   EXPECT_EQ(std::string(text, size > 0 ? size : 0), "resource of the loaded library\n");
   EXPECT_EQ(FindResourceW(nullptr, u"\"MODULE-ONLY.TXT\"", u"TXT"), nullptr);
+
+  // The executable reaches the same resource through the library's handle.
+  const HRSRC resource = FindResourceW(library, u"\"MODULE-ONLY.TXT\"", u"TXT");
+  ASSERT_NE(resource, nullptr);
+  const char* data = static_cast<const char*>(LockResource(LoadResource(library, resource)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, SizeofResource(library, resource)),
+            "resource of the loaded library\n");
 }
 
 TEST_F(LoadedModuleTest, AWindowMadeByOneModuleIsAWindowToTheOther) {
@@ -76,13 +127,24 @@
   EXPECT_EQ(SendMessageW(child, WM_USER + 7, 0, 0), 77);
   EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrW(child, GWLP_HINSTANCE)),
             Get<HMODULE()>("LoadedModuleHandle")());
+  WCHAR className[64] = {};
+  EXPECT_GT(GetClassNameW(child, className, 64), 0);
+  EXPECT_EQ(std::u16string(className), u"LoadedModuleWindow");
   // The library's class is its own: the executable cannot make a window of it.
   EXPECT_EQ(CreateWindowExW(0, u"LoadedModuleWindow", u"", WS_CHILD, 0, 0, 1, 1, host, nullptr,
                             GetModuleHandleW(nullptr), nullptr),
             nullptr);
   EXPECT_TRUE(Get<bool(HWND)>("LoadedModuleDestroyChild")(child));
   EXPECT_FALSE(IsWindow(child));
-  DestroyWindow(host);
+
+  // The library also sees the executable's windows go, a child with its parent.
+  auto isWindowToLibrary = Get<bool(HWND)>("LoadedModuleIsWindow");
+  const HWND hostChild = win32test::MakeChildWindow(host, 0, 0, 10, 10);
+  ASSERT_NE(hostChild, nullptr);
+  EXPECT_TRUE(isWindowToLibrary(hostChild));
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_FALSE(isWindowToLibrary(hostChild));
+  EXPECT_FALSE(isWindowToLibrary(host));
 }
 
 }  // namespace
